MpvPlayer promises that volume, looping and speed chosen before its first load are handed to mpv by that load, but the tests here only hold it to that for volume and mute. A lost speed or looping setting would go unnoticed.

Please cover speed and looping set before the first load, including looping switched on and off again. Also cover volume and speed surviving a first file that cannot be played. For a player without libmpv, check that speed and looping can be set safely, that it reports no playback, position or duration, and that it can still be muted.

MpvPlayer does not start mpv's core until the first load, so anything set earlier has to be held by the player and handed over at that point. Its documentation names three such settings: volume, looping and speed. The summary at the top of this test file only claims that volume and mute set before the first real load must reach mpv. Two of the three promised settings are therefore missing from the contract that these tests state.

The gap matters because this kind of mistake is quiet. If the handover forgot the speed, the video would still load and play, only at the normal rate. If it forgot looping, the video would stop at its end as any other video does. Neither failure makes load return false, so a check that merely sees a video open and play cannot reveal it. Each setting needs a check that looks at its own effect after the load.

Speed is the simple case, since getSpeed reports mpv's own rate. I set 1.5 before the load and expect a value within 0.001 of 1.5 afterwards. If the handover lost the setting, mpv would probably stay at its normal rate of 1.0, which misses by 0.5 and fails clearly. I do not assert getSpeed before the load. Its documentation only speaks of mpv's own rate, and a test should not settle what it returns while there is no core.

Looping has no getter, so it has to be seen in playback. Playing a whole sample video would be slow, so a small helper seeks to half a second before the end and then plays. For a looping player I wait until it is playing and its position is below half the duration. With a video of 20 seconds, playback starts at 19.5 and the condition needs a position under 10, which playback can only reach by starting again. A player that lost the setting would stay at 20, and the wait would run out.

That condition only proves something if the starting point lies above the halfway mark. For a video of exactly one second, both would be 0.5, and for a shorter one the start would already be below half, so the wait could succeed without any loop. I therefore assert that the duration is greater than 1.0 before playing. The sample is probably far longer, but the assertion states what the check depends on, and it would fail plainly if the sample were ever replaced by a very short one.

The opposite case deserves a check too, because a player that always looped would satisfy the first half. A second player has looping switched on and then off before its load, so the later choice has to win. It must come to rest with isPlaying false and a position within 0.001 of the duration. I wait for both conditions together, because isPlaying alone might be false for a moment while mpv is still taking the seek. In that moment the position is still about half a second short of the end, so the combined condition cannot pass early.

There is also the case where the first load starts mpv but the file itself cannot be played. I use a path in the scratch folder where no file exists, with volume 0.25 and speed 1.5 set beforehand. The load must fail, yet getUnavailableReason must stay empty, because that reason is about libmpv and not about one file. Loading the sample afterwards must then succeed, with the same volume and speed reported. This catches a handover that counts as done even though the settings were lost along with the failed file.

For a player given a missing library, the present checks set a volume of 0.4 before the load and confirm it afterwards, along with the unmuted state and the null frame. I set speed and looping there too, so that those calls run without any function table behind them. After the play and the seek to 3.0, I expect isPlaying to be false and both position and duration to be 0.0, because nothing is open. Then I change speed and looping once more and set the volume to 0.0, which must report muted. I leave the stored speed and looping unasserted here, since without mpv the player offers no documented way to read them back.

I considered folding all of this into one long test, but separate tests for speed, looping and the failed file say by name which promise broke. The helper is worth having because both looping players need the same seek and play, and it keeps the half second in one place. The summary at the top has to change as well, since it names only volume and mute and would otherwise describe less than the tests demand. The player itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Tests how MpvLibrary loads libmpv and what MpvPlayer does when the library cannot be used. The
  * shared instance must load once and resolve every function. A missing file or a library without
  * libmpv's functions must yield no function table and a descriptive error. A player built on a
- * missing library must fail every load while still keeping its settings. Volume and mute set
- * before the first real load must reach mpv.
+ * missing library must fail every load while still keeping its settings. Volume, mute, speed and
+ * looping set before the first real load must reach mpv, and a file that fails must not lose them.
  */
 #include "playback/MpvLibrary.h"
 #include "playback/MpvPlayer.h"
@@ -12,6 +12,13 @@
 namespace
 {
 using MpvLibraryTest = PlaybackTest;
+
+/** Plays the open video from half a second before its end. */
+void playFromNearTheEnd (MpvPlayer& player)
+{
+    player.setPosition (player.getDuration() - 0.5);
+    player.play();
+}
 } // namespace
 
 TEST_F (MpvLibraryTest, TheProgramsLibraryLoadsOnceWithEveryFunction)
@@ -49,6 +56,8 @@
     EXPECT_TRUE (player.getUnavailableReason().isEmpty()) << "nothing is known before a load";
 
     player.setVolume (0.4f);
+    player.setSpeed (1.5);
+    player.setLooping (true);
     EXPECT_FALSE (player.load (sampleVideo ("COMP-EN-0201.mp4")));
     // The reason is available only after a load attempt, and it repeats the library's own error.
     EXPECT_EQ (player.getUnavailableReason(), missing.getError());
@@ -61,6 +70,15 @@
     EXPECT_FLOAT_EQ (player.getVolume(), 0.4f);
     EXPECT_FALSE (player.isMuted());
     EXPECT_TRUE (player.getLatestFrame().image.isNull());
+    EXPECT_FALSE (player.isPlaying());
+    EXPECT_DOUBLE_EQ (player.getPosition(), 0.0);
+    EXPECT_DOUBLE_EQ (player.getDuration(), 0.0);
+
+    // Settings can still be changed after the failed loads.
+    player.setSpeed (0.5);
+    player.setLooping (false);
+    player.setVolume (0.0f);
+    EXPECT_TRUE (player.isMuted());
 }
 
 TEST_F (MpvLibraryTest, VolumeAndMuteSetBeforeTheFirstLoadReachMpv)
@@ -84,3 +102,42 @@
     silent.play();
     EXPECT_TRUE (waitUntil ([&] { return silent.getPosition() > 0.5; }));
 }
+
+TEST_F (MpvLibraryTest, SpeedSetBeforeTheFirstLoadReachesMpv)
+{
+    MpvPlayer player;
+    player.setSpeed (1.5);
+    ASSERT_TRUE (player.load (sampleVideo ("COMP-EN-0201.mp4"))) << player.getUnavailableReason();
+    EXPECT_NEAR (player.getSpeed(), 1.5, 0.001) << "mpv's own speed";
+}
+
+TEST_F (MpvLibraryTest, LoopingSetBeforeTheFirstLoadReachesMpv)
+{
+    MpvPlayer looping;
+    looping.setLooping (true);
+    ASSERT_TRUE (looping.load (sampleVideo ("COMP-EN-0201.mp4"))) << looping.getUnavailableReason();
+    const auto duration = looping.getDuration();
+    ASSERT_GT (duration, 1.0) << "playback must start in the second half";
+    playFromNearTheEnd (looping);
+    EXPECT_TRUE (waitUntil ([&] { return looping.isPlaying() && looping.getPosition() < duration / 2.0; }));
+
+    MpvPlayer single;
+    // The last choice before the load is the one that counts.
+    single.setLooping (true);
+    single.setLooping (false);
+    ASSERT_TRUE (single.load (sampleVideo ("COMP-EN-0201.mp4")));
+    playFromNearTheEnd (single);
+    EXPECT_TRUE (waitUntil ([&] { return ! single.isPlaying() && single.getPosition() > single.getDuration() - 0.001; }));
+}
+
+TEST_F (MpvLibraryTest, AFirstFileThatCannotBePlayedDoesNotLoseTheSettings)
+{
+    MpvPlayer player;
+    player.setVolume (0.25f);
+    player.setSpeed (1.5);
+    EXPECT_FALSE (player.load (scratchFile ("absent.mp4")));
+    EXPECT_TRUE (player.getUnavailableReason().isEmpty()) << "libmpv itself can be used";
+    ASSERT_TRUE (player.load (sampleVideo ("COMP-EN-0201.mp4"))) << player.getUnavailableReason();
+    EXPECT_NEAR (player.getVolume(), 0.25f, 0.001f);
+    EXPECT_NEAR (player.getSpeed(), 1.5, 0.001);
+}
